When one of the sound test helpers fails, the failing test doesn't show why. `RunProgram` returns the same -1 for a program that couldn't be started, a failed wait and a child killed by a signal. `ReadFile` gives an empty vector for a file it can't open, and `FileExists` says "absent" even when the check itself failed. Please have these failures explain themselves on standard error, with the program or path and the system's reason. Return values should stay as they are, except that an interrupted wait shouldn't count as failure, and a run whose output redirection can't be set up should return -1.

`RunProgram` has three ways to return -1, and a test can't tell them apart. `posix_spawnp` returns an error number in `rc`, but the code only compares it with 0 and drops it. A `waitpid` that doesn't return `pid` has its `errno` dropped as well. A child ended by a signal falls through to the last line, where `WIFEXITED` is false. A test that asserts a status of 0 then prints only that it got -1, and whoever reads it has to rerun the tool by hand.

The other two helpers lose information in the same way. `ReadFile` builds its vector from the stream whether or not the stream opened, so a missing file looks exactly like an empty one. `FileExists` turns every failed `stat` into false, including one refused for lack of permission. Callers use that answer to decide whether an external synthesiser is available, and one test expects a junk output file to be absent. A check that couldn't be made can therefore pass as a real answer.

I want the reasons on standard error and the return values left alone. One alternative is to put the reason into `*output`, but that pointer is optional, and a test that inspects the captured text would find words the tool never wrote. Throwing is worse still, because callers compare the status with a number and expect an empty vector or false from the other two. A line on standard error reaches the person reading the test log without touching any comparison.

All the helpers can share one small function, `ReportFailure`, that takes a description and an error number. With a number of 0 it leaves out the system text, which suits a signal, where no `errno` applies. It writes with `std::fwrite` and an explicit length, since a description may carry a tool's raw output and a zero byte in that output would cut a `%s` short. The spawn file actions redirect only the child's descriptors, so the line goes to the test process's own standard error and stays out of the log file.

For the spawn failure, the message has to name two files. The file actions open `log` as part of the spawn, so a "Permission denied" may concern the program or the log. The results of the three file action calls are also ignored today. If `posix_spawn_file_actions_adddup2` failed, the program would run with its error output going somewhere else. I carry `rc` through those calls, so a failed setup is reported and gives -1 instead of a run with half its redirection. If `posix_spawn_file_actions_init` itself fails, the function returns before anything needs destroying.

The wait needs more than a message. If the test process catches a signal and the handler doesn't restart system calls, `waitpid` returns -1 with `EINTR` while the child is still running. Today that counts as a failed run. The child is never reaped and may still be writing the log when the next run truncates it. Repeating the call on `EINTR` is the right answer there, and any other error is reported and still gives -1.

For a signal, I report the number and the text from `strsignal`. When the caller passed no `output`, whatever the tool wrote before it died sits only in the log, which the next run truncates, so I add that text to the report. When `output` was passed, the caller already has the text and I don't print it twice.

As an example, take `RunProgram({"/no/such/tool"})`. At present it returns -1 and prints nothing. With the change, on a C library that reports a failed exec through the return value of `posix_spawnp`, it still returns -1 but also prints `dlstest: cannot run /no/such/tool with output in`, followed by the log's path and `: No such file or directory`. A tool that dies of a segmentation fault also returns -1 in both cases, but now the line says it was ended by signal 11 on Linux.

`errno` needs some care. Building the description allocates memory, and the order in which arguments are evaluated isn't fixed, so I copy `errno` into a local first. `std::ifstream` isn't required to set it, so `ReadFile` clears it before opening, and a leftover value can't be blamed. In `FileExists`, `ENOENT` and `ENOTDIR` are ordinary ways of saying the file isn't there, so they stay silent. A missing synthesiser therefore doesn't add noise to every skipped test.

A test should pin down that a program that can't be started still gives -1, that a shell killing itself with a signal gives -1 with its earlier text in `output`, and that `ReadFile` on a missing path still returns an empty vector. Capturing standard error around those calls would cover the messages, though I'd match only the program or path, because the system's wording varies between platforms. A caller that reads a file it expects to be missing will now get one extra line, which I accept.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,19 @@
 extern char** environ;
 
 namespace dlstest {
+
+namespace {
+
+// Says on stderr why a helper failed, which its return value can't tell. An error of 0 means
+// there is no system error to name.
+void ReportFailure(const std::string& what, int error) {
+  std::string line = "dlstest: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 DlsWriterWave RampWave(uint32_t frames, uint32_t rate, int16_t first) {
   std::vector<int16_t> v(frames);
@@ -54,24 +69,52 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   std::string log = TempPath("run_output.txt");
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    ReportFailure("cannot prepare to run " + argv[0], rc);
+    return -1;
+  }
+  rc = posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open of descriptor 1: stderr then shares its file offset, so the two streams
   // interleave instead of overwriting each other.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
   std::vector<char*> args;
   // Borrows the strings in argv, which outlive the spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // The spawn opens the log as well, so the error may concern either file.
+    ReportFailure("cannot run " + argv[0] + " with output in " + log, rc);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  // A caught signal can interrupt the wait while the child still runs and writes the log.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ReportFailure("cannot wait for " + argv[0], error);
+    return -1;
+  }
   if (output) {
     std::vector<uint8_t> b = ReadFile(log);
     output->assign(b.begin(), b.end());
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string what = argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                       ::strsignal(sig) + ")";
+    if (!output) {
+      // The caller doesn't get the text, and the next run truncates the log.
+      std::vector<uint8_t> b = ReadFile(log);
+      what += ", its output:\n" + std::string(b.begin(), b.end());
+    }
+    ReportFailure(what, 0);
   }
   // A child ended by a signal has no exit status and gives -1, though output is already filled.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,14 +122,23 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   // A file that can't be opened yields an empty vector, just like an empty file.
+  errno = 0;  // The stream need not set it, and an older error must not be blamed.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ReportFailure("cannot open " + path, error);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
   // Follows symbolic links and accepts directories too; a failed stat counts as absent.
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // These two plainly mean absent; after any other error the file may well be there.
+  if (error != ENOENT && error != ENOTDIR) ReportFailure("cannot check " + path, error);
+  return false;
 }
 
 std::string TempPath(const std::string& name) {
